AudioSetup ignores whether the platform grants the audio session. If activation is refused, it still reports an active session with music allowed, enables sounds and music, and does not ask again until focus is lost. Turning music on has the same fault. We want IsAudioSessionActive and IsOwnMusicAllowed to reflect what was granted, also after EnableMusic(true). When a session with music is refused, the game should keep its sound effects. When that is refused too, sounds and music stay off, and a later activation tries again. An uninitialized session should not cause a refusal.

The trouble starts in ActivateAudioSession. It sets a category, calls AudioSessionSetActive(true) through StatusCheckedCall, and then sets mOwnMusicAllowed and mAudioSessionActive without looking at the result. StatusCheckedCall reports a failure and hands the status back, but here the status is dropped. The two flags therefore record what the class asked for, and they are right only as long as the platform agrees.

The wrong flag does lasting damage because of the early return at the top of the same function. Once mAudioSessionActive is true, each further call returns at once, and the flag is cleared only in LostFocus. After one refused activation, the application runs with an inactive session until it loses focus or EnableMusic turns music on from off, and no further call to ActivateAudioSession in that time asks again, although a second request might well be granted.

EnableMusic(true) has a worse version of the same fault. It first deactivates the session that is running and then asks for a new one under kAudioSessionCategory_MediaPlayback. If that request is refused, the sound effects have lost a session that worked before. The code still enables the sound manager, sets mOwnMusicAllowed to true and enables the music. Because mOwnMusicAllowed is now true, moving the music switch to on again does nothing.

Take an activation where otherAudioIsPlaying is 0 and the platform answers the media playback request with -50. Under the present lines the failure is reported, the category becomes kAudioSessionCategory_SoloAmbientSound, and both flags end up true. GotFocus then calls Enable(true) on the sound manager and Enable(true) on the music interface, and a second ActivateAudioSession returns immediately.

With the new lines the same -50 leaves mOwnMusicAllowed false, and the code goes on to ask for a session under kAudioSessionCategory_UserInterfaceSoundEffects. If that request returns 0, mAudioSessionActive is true, the sounds get Enable(true) and the music gets Enable(false). If it is refused as well, both flags are false, GotFocus passes false to both objects, and the next GotFocus or ActivateAudioSession makes a fresh attempt.

I choose the effects category as the fallback because the code already uses it for the case in which the game must do without its own music, namely when other audio is playing. A refused music session leads to the same situation: effects may play, music may not. So I let both cases run into one branch. A third category or a retry loop would be a new policy that nothing here asks for, and a loop would also block a focus change.

The successful paths keep their order of calls. With no other audio, the session is still activated under media playback and then moved to the solo ambient category. With other audio, it still goes straight to the effects category. I need the status of AudioSessionSetActive in several places, so I put that call into a small file-local function that returns whether it succeeded and passes StatusCheckedCall the same texts as today.

The start of a music session with its fallback now stands in both ActivateAudioSession and EnableMusic. Sharing it would take a new private member, and so a new declaration in the class, because SetCategory is a private static member that a file-local function cannot call. For a handful of lines I prefer the short repetition. The two places also differ in what comes before the start: one may skip the music request altogether, and the other has to take down a running session first.

Acting on failures makes one quiet failure more serious. The session has a status kAudioSessionNotInitialized, so a session that was never initialized can presumably refuse these calls. Until now that cost only some reports, but with the new lines it would silence the game. Both functions therefore call AudioSessionInitialize before they use the session. Calls after the first succeed and change nothing, so this is harmless if the application has already made one. If ours happens to be the first, a later call's userData has no effect, and whether the application base relies on that value still has to be checked.

EnableMusic now also writes mAudioSessionActive, which it does not touch today. This matters after a refused activation: if the player turns music on and the platform agrees this time, the session really is active, and the flag should say so. It also means that EnableMusic(true) called without focus marks the session active, so the next GotFocus does not ask about other audio again and the player's choice stands. That matches the existing rule that a choice made through EnableMusic survives repeated activation.

In GotFocus the sound manager now gets mAudioSessionActive instead of a fixed true. LostFocus disables the sounds before it deactivates the session, so the code already treats an active session as the condition for sounds, and GotFocus should follow the same rule. After GotFocus, permission for music always goes together with an active session, because every place that sets mOwnMusicAllowed to true also sets mAudioSessionActive to true. The music line there can stay as it is.

In LostFocus I deliberately do not let the flag follow the result. If the platform refuses to deactivate, the session may still be active, but a flag left at true would make the next ActivateAudioSession return early without asking whether the player has started other audio in the meantime. Clearing the flag in every case keeps that question alive, and I give the reason in a comment, since it looks like an exception to the new rule.

A failed query for other audio stays as it is. otherAudioIsPlaying starts at 0, so a query that fails without writing a value counts as silence, and the game asks for a music session. One could argue for the opposite default, but that would be a separate decision about whose music wins, and it has nothing to do with recording a refusal correctly.

On the desktop the session only records what it is told, so once it is initialized a refusal is unlikely to occur there. What a test can pin down directly is that after GotFocus, even without an earlier AudioSessionInitialize, IsAudioSessionActive and AudioSessionIsActive are both true, and that EnableMusic(false) followed by EnableMusic(true) ends with both music allowed and the session active. The refusals need a substitute for the session functions. With one, I would check three outcomes: music refused but effects granted, both refused, and a second GotFocus that succeeds after both were refused.

@@ -3,6 +3,10 @@
  * switch. The factories hand out new objects, and Attach stores the pair that the later calls
  * switch on and off. Activation asks whether other audio is playing and decides from that whether
  * the game's own music may play; EnableMusic can change that decision while the app has focus.
+ * The platform may refuse a session that carries music. Both then fall back to a session for sound
+ * effects only, and if that is refused too, sounds and music stay off. mAudioSessionActive and
+ * mOwnMusicAllowed record what was granted, not what was asked for, so that a later call can try
+ * again.
  * Losing focus deactivates the session, so the next gain of focus asks again.
  */
 #include "NuzoAppFramework/audio/AudioSetup.h"
@@ -15,6 +19,24 @@
 #include "AudioFakery/AudioSession.h"
 
 namespace Nuzo {
+
+namespace {
+
+// A session that was never initialized may refuse the calls below. Initializing it again succeeds
+// and changes nothing, so this is safe even where the application has already done it.
+void EnsureSessionInitialized()
+{
+    StatusCheckedCall(AudioSessionInitialize(nullptr), "AudioSessionInitialize( nullptr )");
+}
+
+// Returns whether the platform granted the change; a refusal has already been reported by then.
+bool SetSessionActive(bool active)
+{
+    const char* text = active ? "AudioSessionSetActive( true )" : "AudioSessionSetActive( false )";
+    return StatusCheckedCall(AudioSessionSetActive(active), text) == kAudioNoErr;
+}
+
+} // namespace
 
 AudioSetup::AudioSetup(AudioOutputDevice& device) : mDevice(device) {}
 
@@ -54,46 +76,59 @@
 
 void AudioSetup::ActivateAudioSession()
 {
-    // Repeated calls change nothing until LostFocus clears the flag, so a choice made through
-    // EnableMusic survives them.
+    // Once a session is active, repeated calls change nothing until LostFocus clears the flag, so a
+    // choice made through EnableMusic survives them. If no session was granted, the flag is still
+    // false and the next call tries again.
     if (mAudioSessionActive)
         return;
+    EnsureSessionInitialized();
     uint32_t otherAudioIsPlaying = 0;
     uint32_t propertySize = sizeof otherAudioIsPlaying;
     StatusCheckedCall(AudioSessionGetProperty(kAudioSessionProperty_OtherAudioIsPlaying, &propertySize,
                                               &otherAudioIsPlaying),
                       "AudioSessionGetProperty( kAudioSessionProperty_OtherAudioIsPlaying, &propertySize, "
                       "&otherAudioIsPlaying )");
+    mOwnMusicAllowed = false;
     if (!otherAudioIsPlaying) {
         SetCategory(kAudioSessionCategory_MediaPlayback);
-        StatusCheckedCall(AudioSessionSetActive(true), "AudioSessionSetActive( true )");
+        mOwnMusicAllowed = SetSessionActive(true);
+    }
+    if (mOwnMusicAllowed) {
         SetCategory(kAudioSessionCategory_SoloAmbientSound);
-        mOwnMusicAllowed = true;
+        mAudioSessionActive = true;
     } else {
+        // Either other audio is playing or the session with music was refused. The sound effects
+        // can do with a session of their own in both cases.
         SetCategory(kAudioSessionCategory_UserInterfaceSoundEffects);
-        StatusCheckedCall(AudioSessionSetActive(true), "AudioSessionSetActive( true )");
-        mOwnMusicAllowed = false;
+        mAudioSessionActive = SetSessionActive(true);
     }
-    mAudioSessionActive = true;
 }
 
 // Only a change of state acts. Turning music on restarts the session under another category, with
-// sounds disabled meanwhile; turning it off leaves session and sounds alone and just disables the
-// music.
+// sounds disabled meanwhile. If the platform refuses, music stays off and can be turned on again
+// later, and the sounds come back if a session for them alone is granted. Turning music off leaves
+// session and sounds alone and just disables the music.
 void AudioSetup::EnableMusic(bool on)
 {
     if (on && !mOwnMusicAllowed) {
         if (mSoundManager)
             mSoundManager->Enable(false);
-        StatusCheckedCall(AudioSessionSetActive(false), "AudioSessionSetActive( false )");
+        EnsureSessionInitialized();
+        SetSessionActive(false);
         SetCategory(kAudioSessionCategory_MediaPlayback);
-        StatusCheckedCall(AudioSessionSetActive(true), "AudioSessionSetActive( true )");
-        SetCategory(kAudioSessionCategory_SoloAmbientSound);
+        mOwnMusicAllowed = SetSessionActive(true);
+        if (mOwnMusicAllowed) {
+            SetCategory(kAudioSessionCategory_SoloAmbientSound);
+            mAudioSessionActive = true;
+        } else {
+            // The session that carried the sounds was given up above, so they need a new one.
+            SetCategory(kAudioSessionCategory_UserInterfaceSoundEffects);
+            mAudioSessionActive = SetSessionActive(true);
+        }
         if (mSoundManager)
-            mSoundManager->Enable(true);
-        mOwnMusicAllowed = true;
+            mSoundManager->Enable(mAudioSessionActive);
         if (mMusicInterface)
-            mMusicInterface->Enable(true);
+            mMusicInterface->Enable(mOwnMusicAllowed);
     } else if (!on && mOwnMusicAllowed) {
         mOwnMusicAllowed = false;
         if (mMusicInterface)
@@ -103,11 +138,11 @@
 
 void AudioSetup::GotFocus()
 {
-    // This comes first because it may set mOwnMusicAllowed anew, which decides below whether the
-    // music is enabled.
+    // This comes first because it may set both flags anew. mAudioSessionActive decides below whether
+    // the sounds are enabled, and mOwnMusicAllowed whether the music is.
     ActivateAudioSession();
     if (mSoundManager)
-        mSoundManager->Enable(true);
+        mSoundManager->Enable(mAudioSessionActive);
     if (mMusicInterface)
         mMusicInterface->Enable(mOwnMusicAllowed);
 }
@@ -120,7 +155,9 @@
         mMusicInterface->Enable(false);
     if (mSoundManager)
         mSoundManager->Enable(false);
-    StatusCheckedCall(AudioSessionSetActive(false), "AudioSessionSetActive( false )");
+    SetSessionActive(false);
+    // Cleared even if the platform refused, because the next gain of focus has to ask again whether
+    // other audio is playing.
     mAudioSessionActive = false;
 }
 
